Some rows of the save-case table can look like results when the files behind them were never prepared. If the file system refuses the extended attribute or the ACL, or the run may not change a file's owner or mode, nothing says so and the save goes ahead. The row can then claim that something was kept that was never there. A case whose files could not be prepared should save nothing, name the failed steps and their reasons in its Outcome column, and show "not tested" under Kept. Rows whose files are prepared properly should read as they do now.

The table is only worth reading if the files in the Before column are the ones the case name promises. The helper made() states this itself: a set-up call that failed makes its case row meaningless. Yet its body only prints a line to stderr, and its own comment says that the case still runs. Anyone who keeps the table from stdout loses that warning.

The larger gap is in the calls that never reach made(). The chmod calls for 0640, 0600 and 0666 discard their results, and so do both setxattr calls. The giveToNobody lambda does compare the result of lchown with 0, but the comment above it says that the cases ignore the answer. writeOld skips the write silently when the file does not open, and it does not look at what write returns.

The extended attribute case shows the damage. Suppose the file system refuses user attributes, so setxattr for user.note returns -1. The file then exists with its old content and no attribute. The save runs, and the attribute is missing both before and after it. The Kept column probably judges by comparing those two descriptions, so it would answer "yes" for a case that exists to prove an attribute survives, although no attribute was ever present.

The ACL case can mislead further, because its row also asks whether nobody can read the file. If setting system.posix_acl_access fails, the file keeps whatever mode writeOld gave it. Under a common umask of 022 that is 0644, which everyone can read. The readability answer would then be favourable without any ACL having been involved.

Wrapping the unchecked calls in made() is necessary but not sufficient, since that alone would just add more lines to stderr beside a row that still looks sound. The failure has to reach the row. I therefore keep a list, setUpFailures, that holds one "call: reason" text per failed step, and the loop in main consults it. An empty list means that every checked step of the current case succeeded.

I considered having each setUp function return its failures together with the names. That would change the return type of every case, including the ones that prepare nothing, and each lambda would have to pass results along by hand. The set-ups run one after another in a single process, so a list at namespace scope, cleared before each case, is smaller and leaves the case list readable. Clearing also matters for the chmod of the root folder at the start of main: it is reported on stderr as today, but it is not charged to the first case.

Recording is split in two because the reasons come from two sources. made() still suits calls that return 0 on success and leave the system's last error behind, so it passes qt_error_string() on. writeOld works through QFile, whose errorString() is the dependable reason after a failed open or write, since other calls may have touched the system error by then. Both go through setUpFailed, which prints the same kind of stderr line as before and adds the text to the list.

In writeOld I check three things: that the file opens, that write accepts all of OldBytes, and that flush succeeds. The flush is there because QFile buffers, so a full disk might otherwise show up only when the destructor closes the file, where nobody can see it. The folder of the case gets a check too, because mkpath returns a bool that is currently dropped. It is converted to 0 or -1 so that made() can take it.

When the list is not empty, main does not call save at all. Saving over the wrong files proves nothing, and an outcome of "saved" is exactly what invites a wrong reading. Outcome starts as "set-up failed: " followed by the joined failures, and the save replaces that text only when there were none. The platform branches stay, because the Windows save takes only a path. Kept is overwritten with "not tested" just before the row is printed, which also discards any readability answer appended to it a few lines earlier.

With the refused user.note attribute, Outcome becomes "set-up failed: setxattr user.note: Operation not supported" on a system with that error text, and Kept becomes "not tested". Similarly, an ordinary user who runs the program cannot give a file to nobody. Today the lambda returns false and the 0600 case carries on with the user's own file. With the check, Outcome reads "set-up failed: lchown: Operation not permitted" and nothing is saved. If the folder and the file inside it both fail, the two reasons appear in one cell, separated by a comma.

One consequence is deliberate. If someone names the same folder for a second run, link and symlink find their names already taken, and those cases become "not tested" instead of being saved over leftovers. That is the honest answer, because the leftovers are results of the previous run, not files in the prepared state. When the set-up succeeds, the list is empty, save gets the same arguments as before, and Kept is not overwritten, so the row comes out as it does now. I leave the exit code alone, since the program reports through its table.

To check this, I would run it as root on a file system with attributes and ACLs and expect no "not tested" row. A run as an ordinary user should show that text in the cases that hand files to nobody, with the content still old in the case that starts from a 0600 file. A file system without user attributes should affect the user.note row in the same way. It is also worth confirming that a case following a failed one is saved normally, which pins down that the list is cleared each time.

@@ -40,12 +40,24 @@
 // bytes.
 const QByteArray OldBytes = "old combat\r\n";
 
-// A set-up call that failed makes its case row meaningless; say so.
+// The set-up steps of the current case that failed, each as "call: reason". main clears the list
+// before each case and saves nothing for a case that has an entry here.
+QStringList setUpFailures;
+
+// A set-up step that failed makes its case row meaningless; say so, and note it for the row.
+void setUpFailed(const char *what, const QString &reason)
+{
+    const QString failure = QStringLiteral("%1: %2").arg(QLatin1StringView(what), reason);
+    setUpFailures << failure;
+    QTextStream(stderr) << "set-up failed: " << failure << '\n';
+}
+
+// Checks a set-up call that returns 0 when it worked and otherwise leaves its reason as the
+// system's last error.
 void made(int result, const char *what)
 {
-    // A failed call is only reported, with the system's last error text; the case still runs.
     if (result != 0)
-        QTextStream(stderr) << "set-up failed: " << what << ": " << qt_error_string() << '\n';
+        setUpFailed(what, qt_error_string());
 }
 
 #ifdef Q_OS_WIN
@@ -79,13 +91,14 @@
     return roster;
 }
 
-// Writes OldBytes. If the file cannot be opened, nothing is written, and describe shows the
-// difference.
+// Writes OldBytes. A file that cannot be opened, or does not take all of them, is a failed set-up.
 void writeOld(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(OldBytes);
+    // QFile buffers the bytes; without the flush, an error such as a full disk would only occur
+    // when the file closes, where nothing reports it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(OldBytes) != OldBytes.size() || !file.flush())
+        setUpFailed("write", file.errorString());
 }
 
 #ifdef Q_OS_WIN
@@ -297,8 +310,11 @@
     // Every case folder lies under root, so a child that has become nobody needs to pass through
     // it.
     made(chmod(native(root).constData(), 0755), "chmod"); // nobody may enter
-    // lchown changes a link itself rather than its target; the cases ignore its result.
-    auto giveToNobody = [](const QString &path) { return lchown(native(path).constData(), Nobody, Nobody) == 0; };
+    // lchown changes a link itself rather than its target. Only root may give files away, so for
+    // any other user this is a failed set-up.
+    auto giveToNobody = [](const QString &path) {
+        made(lchown(native(path).constData(), Nobody, Nobody), "lchown");
+    };
 #endif
 
     const QList<Case> cases = {
@@ -317,14 +333,12 @@
 #else
         {"own file, mode 0640", [&](const QString &d) {
              writeOld(at(d, "c.ini"));
-             // The chmod result is not checked, as with the other mode and owner changes in the
-             // set-ups.
-             chmod(native(at(d, "c.ini")).constData(), 0640);
+             made(chmod(native(at(d, "c.ini")).constData(), 0640), "chmod 0640");
              return QStringList{at(d, "c.ini")};
          }},
         {"nobody's file 0600, saved by root", [&](const QString &d) {
              writeOld(at(d, "c.ini"));
-             chmod(native(at(d, "c.ini")).constData(), 0600);
+             made(chmod(native(at(d, "c.ini")).constData(), 0600), "chmod 0600");
              // Root saves a file that nobody owns; the check afterwards asks whether its owner can
              // still read it.
              giveToNobody(at(d, "c.ini"));
@@ -335,7 +349,7 @@
              // the save runs as nobody.
              giveToNobody(d);
              writeOld(at(d, "c.ini"));
-             chmod(native(at(d, "c.ini")).constData(), 0666);
+             made(chmod(native(at(d, "c.ini")).constData(), 0666), "chmod 0666");
              return QStringList{at(d, "c.ini")};
          }, true},
 #endif
@@ -374,15 +388,16 @@
          }},
         {"extended attribute user.note", [&](const QString &d) {
              writeOld(at(d, "c.ini"));
-             // Four bytes, "kept", with no terminating zero.
-             setxattr(native(at(d, "c.ini")).constData(), "user.note", "kept", 4, 0);
+             // Four bytes, "kept", with no terminating zero. Not every file system takes user
+             // attributes; without this one the row would show nothing lost.
+             made(setxattr(native(at(d, "c.ini")).constData(), "user.note", "kept", 4, 0), "setxattr user.note");
              return QStringList{at(d, "c.ini")};
          }},
         {"ACL: nobody may read, mode 0640", [&](const QString &d) {
              writeOld(at(d, "c.ini"));
              const QByteArray acl = aclGivingNobodyRead();
-             setxattr(native(at(d, "c.ini")).constData(), "system.posix_acl_access", acl.constData(),
-                      size_t(acl.size()), 0);
+             made(setxattr(native(at(d, "c.ini")).constData(), "system.posix_acl_access", acl.constData(),
+                           size_t(acl.size()), 0), "setxattr system.posix_acl_access");
              return QStringList{at(d, "c.ini")};
          }, false, RLIM_INFINITY, true},
         {"root's file 0644, saved by nobody", [&](const QString &d) {
@@ -425,7 +440,9 @@
         // Folders are numbered case1, case2 and so on in list order, so the set-ups never share
         // files.
         const QString dir = root + QStringLiteral("/case%1").arg(++number);
-        QDir().mkpath(dir);
+        // Only this case's own failures count; those of an earlier case say nothing about its files.
+        setUpFailures.clear();
+        made(QDir().mkpath(dir) ? 0 : -1, "case folder");
         const QStringList names = c.setUp(dir);
         // Each listed name is shown by at most its first 12 characters followed by its
         // description; the list is read again after the save.
@@ -436,10 +453,14 @@
             return parts.join(QStringLiteral("; "));
         };
         const QString before = state();
+        // A save over files that are not as the case describes them proves nothing, so none is
+        // made; the row names the failed steps instead.
+        QString outcome = QStringLiteral("set-up failed: ") + setUpFailures.join(QStringLiteral(", "));
+        if (setUpFailures.isEmpty())
 #ifdef Q_OS_WIN
-        QString outcome = save(names.first());
+            outcome = save(names.first());
 #else
-        QString outcome = save(names.first(), c.asNobody, c.sizeLimit);
+            outcome = save(names.first(), c.asNobody, c.sizeLimit);
 #endif
         // The message names the folder as the system writes it.
         const QString shownDir = QDir::toNativeSeparators(dir);
@@ -474,6 +495,9 @@
         if (c.askNobodyReads)
             kept += QStringLiteral(", ") + readableByNobody(names.first());
 #endif
+        // Without a save there is nothing to judge, neither what was kept nor who can read it.
+        if (!setUpFailures.isEmpty())
+            kept = QStringLiteral("not tested");
         // The Kept column is written without cell escaping.
         out << "| " << c.name << " | " << cell(before) << " | " << cell(outcome) << " | " << cell(after) << " | "
             << kept << " |\n";
